The tool renders web icons with a transparent background. When the web page is installed as an app, a launcher that cuts icons to its own shape can clip the drawing, or place it on a colour nobody chose.

The tool should optionally also produce opaque web icons for such launchers, at sizes and on a background colour given on the command line, with the whole drawing inside the area that launchers promise not to cut. The usage message should explain this. A build that passes the present five arguments must keep getting the same files.

The web output today is one kind of bitmap. For each entry of webSizes, main writes web/icon-<n>.png from RenderPng, which encodes whatever Render returns. Render starts from a Format_ARGB32_Premultiplied image filled with Qt::transparent, so whatever the drawing leaves uncovered stays transparent. That suits a browser tab, and the header comment says that these sizes also serve the installed app.

The installed app is where this falls short. Launchers that cut every icon to a circle or a rounded square expect what the web app manifest calls a maskable icon. This is an opaque square whose important content lies inside a central circle with a diameter of 80% of the icon's width. Outside that circle the launcher may cut anything away. Given an ordinary transparent icon, a launcher either shrinks it onto a plate of its own colour or cuts into it.

A 192 px icon shows the size of the problem. The safe circle has a radius of 76.8 px, while a corner of the full square is about 135.8 px from the centre. Render probably lets the drawing span the whole square, as an icon renderer normally does, so anything near the corners lies well outside the safe circle. Enlarging the web sizes does not help, because both distances grow together.

I therefore want a second way of rendering beside Render, which I call RenderMaskable. It fills a Format_RGB32 image with the background colour and draws the vector into a smaller centred rectangle. RGB32 has no alpha channel, so the resulting PNG is opaque by construction, whatever the SVG contains. The existing Render stays as it is, which is the simplest way to be sure that the theme, raw and ordinary web bitmaps do not change by a pixel.

The size of that rectangle needs some care. A common shortcut is to scale the drawing to 80% of the width, but that is only safe for round artwork, because the corners of an 80% square stick out of the 80% circle. The tool cannot tell from its arguments what shape the drawing has. I use the square inscribed in the circle instead, whose side is 0.8 / sqrt(2) of the width, about 0.5657. I round this down to 0.5656 so that the corners fall just inside the circle.

With 192 as a maskable size, the side is 108.5952 px and the margin is 41.7024 px on each side. The corner of the drawing's square is then about 76.79 px from the centre, just under the limit of 76.8. With 512 the side is 289.5872 px and the margin 111.2064 px. I leave these values fractional: the SVG is scaled by an arbitrary factor anyway, so snapping the rectangle to whole pixels would not align the edges inside the drawing. Fractions also keep the side positive at very small sizes, where rounding could bring it down to zero.

The cost of this choice is a drawing that looks smaller than it would with the 80% shortcut. I accept that, because a small but complete icon is better than a clipped one, and the factor sits in one place if the artwork later turns out to allow more.

The background has to come from outside. The build already owns the lists of sizes, and a colour fixed in the tool would be a design decision hidden in a renderer. So the tool takes two further arguments after the web sizes: a list of maskable sizes and a colour. They come as a pair, since sizes without a colour cannot be rendered and a colour without sizes has no use. The accepted values of argc become 6 and 8, and 7 is still an error.

Compatibility depends on argc == 6. At present main yields empty lists for any other count and prints the usage message. With five arguments the new code fills the same three lists, leaves maskableSizes empty and so never enters the additional loop. The build can therefore adopt the feature when it is ready. Passing seven arguments today only gives the usage message and exit code 2, so no working call changes its meaning.

Argument checking now has a conditional part, and repeating argc tests in one ternary per list would become hard to read. I gather the lists and the colour in a small Request struct, and ParseRequest returns it as a std::optional that is empty when the command line is wrong. The icon path and the output folder stay out of it: main converts argv[1] only after QGuiApplication has been constructed, and I see no reason to move that conversion earlier.

The colour needs two checks. QColor accepts names as well as the # forms, and isValid rejects text that it does not know. It also accepts colours with alpha, such as transparent or #80203040, and filling an RGB32 image with one of those would silently give something other than what was asked for. I require alpha() to be 255, so both of these end in the usage message, which says that the colour must be opaque. For the maskable sizes, an empty list is an error just as it is for the other three.

RenderPng currently combines rendering with encoding, so it cannot serve a second renderer. I turn it into Png, which takes a finished QImage, and the theme and web loops call Png(Render(renderer, size)). These are the same two steps in the same order. The raw loop does not go through RenderPng, so only the source of its size list changes.

The new files go into the web folder as icon-maskable-<n>.png, so that the same size can be requested in both kinds without one overwriting the other. Their loop follows the web loop and reports a failed write in the same style, with exit code 1. It does not touch images, so the contents of vesmarot.ico are unaffected. The web app's manifest probably lives elsewhere in the project and still has to name these files with the maskable purpose before a launcher uses them.

A test should run the tool with five arguments and compare every output with the present files. It should then run with 192 and #203040 added, and check that web/icon-maskable-192.png is 192 px square, has no alpha channel, and has exactly that colour in its corner pixels. Using an SVG that is one filled square in another colour, it should also check that no pixel farther than 76.8 px from the centre, allowing one pixel for antialiasing, differs from the background. Finally, six arguments, an unknown colour name and #80203040 should each give exit code 2.

@@ -2,14 +2,20 @@
 // to a multi-size Windows .ico, so that every bitmap comes from the one vector source.
 //
 //   render_icon <icon.svg> <output folder> <theme sizes> <raw sizes> <web sizes>
+//               [<maskable sizes> <background>]
 //
 // Each list of sizes is comma-separated; the build (resources/CMakeLists.txt) owns them. Writes
 // <folder>/hicolor/<n>x<n>/apps/vesmarot.png for each theme size and <folder>/vesmarot.ico of
 // them all, <folder>/raw/<n>.argb32: premultiplied 32-bit pixels, which the program shows
 // without decoding anything at start-up, and <folder>/web/icon-<n>.png, the sizes a browser wants
 // for the web page and its installed app.
+//
+// Given maskable sizes and an opaque background colour (a name or #rrggbb), also writes
+// <folder>/web/icon-maskable-<n>.png, for launchers that cut the installed app's icon to a shape
+// of their own.
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +24,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,36 @@
     return sizes;
 }
 
+// What the command line asks to be rendered.
+struct Request {
+    QList<int> themeSizes;
+    QList<int> rawSizes;
+    QList<int> webSizes;
+    QList<int> maskableSizes;  // empty if none are asked for
+    QColor background;         // of the maskable icons only
+};
+
+// The request in the arguments; nothing if they are not as the usage message says.
+std::optional<Request> ParseRequest(int argc, char* argv[]) {
+    if (argc != 6 && argc != 8) return std::nullopt;
+    Request request;
+    request.themeSizes = Sizes(argv[3]);
+    request.rawSizes = Sizes(argv[4]);
+    request.webSizes = Sizes(argv[5]);
+    if (request.themeSizes.isEmpty() || request.rawSizes.isEmpty() || request.webSizes.isEmpty()) {
+        return std::nullopt;
+    }
+    if (argc == 8) {
+        request.maskableSizes = Sizes(argv[6]);
+        request.background = QColor(QString::fromLocal8Bit(argv[7]));
+        if (request.maskableSizes.isEmpty() || !request.background.isValid() ||
+            request.background.alpha() != 255) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 QImage Render(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -43,8 +80,22 @@
     return image;
 }
 
-QByteArray RenderPng(QSvgRenderer& renderer, int size) {
-    const QImage image = Render(renderer, size);
+// The icon on an opaque square, with the whole drawing inside the central circle, 80% of the
+// width across, that launchers promise not to cut into.
+QImage RenderMaskable(QSvgRenderer& renderer, int size, const QColor& background) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(background);
+    // The largest square in that circle has a side of 0.8 / sqrt(2); rounded down.
+    const qreal side = size * 0.5656;
+    const qreal margin = (size - side) / 2;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(margin, margin, side, side));
+    painter.end();
+    return image;
+}
+
+QByteArray Png(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -88,13 +139,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QList<int> themeSizes = argc == 6 ? Sizes(argv[3]) : QList<int>();
-    const QList<int> rawSizes = argc == 6 ? Sizes(argv[4]) : QList<int>();
-    const QList<int> webSizes = argc == 6 ? Sizes(argv[5]) : QList<int>();
-    if (themeSizes.isEmpty() || rawSizes.isEmpty() || webSizes.isEmpty()) {
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
                      "usage: render_icon <icon.svg> <output folder> <theme sizes> <raw sizes> "
-                     "<web sizes>  (each a list such as 16,32,48)\n");
+                     "<web sizes> [<maskable sizes> <background>]  (sizes: a list such as "
+                     "16,32,48; background: an opaque colour such as #203040)\n");
         return 2;
     }
     // Rendering needs no screen.
@@ -108,16 +158,16 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QList<QPair<int, QByteArray>> images;
-    for (const int size : themeSizes) {
+    for (const int size : request->themeSizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        const QByteArray png = RenderPng(renderer, size);
+        const QByteArray png = Png(Render(renderer, size));
         if (!out.mkpath(dir) || !Write(out.filePath(dir + QStringLiteral("/vesmarot.png")), png)) {
             std::fprintf(stderr, "render_icon: cannot write the %d px icon\n", size);
             return 1;
         }
         images.append({size, png});
     }
-    for (const int size : rawSizes) {
+    for (const int size : request->rawSizes) {
         const QImage image = Render(renderer, size);
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                                 static_cast<qsizetype>(image.sizeInBytes()));
@@ -127,11 +177,19 @@
             return 1;
         }
     }
-    for (const int size : webSizes) {
+    for (const int size : request->webSizes) {
         if (!out.mkpath(QStringLiteral("web")) ||
             !Write(out.filePath(QStringLiteral("web/icon-%1.png").arg(size)),
-                   RenderPng(renderer, size))) {
+                   Png(Render(renderer, size)))) {
             std::fprintf(stderr, "render_icon: cannot write the %d px web icon\n", size);
+            return 1;
+        }
+    }
+    for (const int size : request->maskableSizes) {
+        if (!out.mkpath(QStringLiteral("web")) ||
+            !Write(out.filePath(QStringLiteral("web/icon-maskable-%1.png").arg(size)),
+                   Png(RenderMaskable(renderer, size, request->background)))) {
+            std::fprintf(stderr, "render_icon: cannot write the %d px maskable icon\n", size);
             return 1;
         }
     }
